Presentation mode can lose the user's wallpaper for good. If restoring it fails, or the stored state does not read, the screen keeps the neutral picture. The next engage then records that picture as the user's own, so turning the mode off puts the neutral picture back.

An engage that finds the neutral picture on a screen should record the wallpaper that an earlier engage found there, also after a restart. A screen showing anything else should be recorded as it is. The remembered wallpapers may take an additional settings entry, but the stored state must keep its format.

The promise of this engine is that disengaging gives back what engaging changed. For wallpapers that promise rests on m_state.savedWallpapers, which the engage fills with whatever currentWallpapers() returns at that moment. The assignment takes *current as it is, so it silently assumes that every screen shows a picture of the user's choosing. That assumption fails as soon as a neutral picture from an earlier run is still on a screen.

I see two ways to get there in this code. The first is a failed restore. When disengaging, restoreWallpapers() returns a bool, but isNeutralWallpaperApplied is set to false and savedWallpapers is cleared whatever the result is, and the state is saved. After a failure the desktop probably still shows the neutral picture, while the only record of the original is gone. The second is a stored state that does not decode. The constructor logs the DecodeError and falls back to inactive(), so the next toggle engages over a desktop that may still be changed.

In both cases the next engage makes the loss permanent. Suppose one screen, DP-1, has /home/user/beach.jpg. The first engage saves that path, and the restore then fails. On the second engage, currentWallpapers() returns a value for DP-1 that ends in the neutral file name, and the present assignment saves exactly that value. The following disengage can succeed in every respect and still put the neutral picture on DP-1.

What is missing is a record of the user's wallpapers that outlives m_state. I keep it under its own settings key, ownWallpapersKey, as a map with the same screen keys that currentWallpapers() uses. A separate key matters for the second case: if the copy sat inside the state record, the damage that makes the state unreadable would take the copy with it. It also leaves the stored state's format as it is.

The obvious alternative is to keep savedWallpapers and the active flag when a restore fails, so that the next toggle tries again. I decide against it. The comment beside the icon step says that clearing regardless of the result is deliberate for all the steps, and a mode that stays active because one desktop call keeps failing would be hard to leave. That approach would also do nothing for an unreadable state. Remembering the wallpapers separately covers both cases and leaves the flow of disengaging unchanged.

Recognising the neutral picture needs some care. DesktopControl promises only a string for each screen or setting, and different desktops probably return a plain path, a file URL or a quoted form of one. Comparing with the full path would miss some of these. I therefore test whether the value contains wallpaperFileName, which is distinctive and has no characters that a URL would escape.

The substitution works per key, not on the map as a whole. Take DP-1 still showing the neutral picture, while the user has meanwhile set /home/user/forest.jpg on HDMI-1. The present code saves the neutral picture for DP-1 and forest.jpg for HDMI-1. The new code saves beach.jpg for DP-1, because that is remembered for it, and forest.jpg for HDMI-1, because that value is not neutral. Replacing the whole map with the remembered one would overwrite the newer choice on HDMI-1.

If nothing is remembered for a screen that shows the neutral picture, the current value stays in place, as it does today. This can happen on the first engage after this feature arrives, and there is no better value to offer then. Such a value must not enter the remembered map either, so rememberWallpapers() skips neutral values. Otherwise the map could later answer with the very picture it is supposed to replace.

The remembered map is merged, not overwritten. A screen that is unplugged during one engage keeps its entry, which helps if it comes back still showing the neutral picture. The map is also kept after a successful restore, since restoreWallpapers() only covers screens that are still there. The price is that a user who deliberately picks the neutral file as a wallpaper gets the earlier one back after a presentation. I accept that, because nothing in the returned string can tell the two situations apart.

Order matters because of crashes. The remembered map has to be written before the desktop changes, and it is: it is read, used and updated next to the assignment to savedWallpapers, ahead of the saveState() that precedes the wallpaper change. The write is skipped when the merged map equals the stored one, so repeated engages with the same wallpapers do not touch the settings entry. If the entry itself does not decode, I log a warning and treat it as empty, just as the constructor treats a damaged state. An unreadable memory must not stop an engage.

Some comments need to follow. The one on the isActive guard says that a second engage would save the neutral wallpaper over the originals. With the remembered map that is no longer the main danger, but the guard is still needed: a second engage would start from an empty state and take the icons, banners and windows that the mode had changed for the user's own arrangement. The comment about failed restores also needs the exception for wallpapers. The toggles in the popover and the quick actions call togglePresentationMode() and need no change.

A test should engage with beach.jpg on DP-1, let the restore fail, engage again and expect beach.jpg in state().savedWallpapers, then disengage and expect it on the desktop. A second case should write unreadable bytes under stateKey between the two engages and build a new engine on the same settings. A third should use the mixed screens, so that forest.jpg is kept. A fourth should start with the neutral picture and no remembered entry, and expect the current value to be saved and no entry to be written. It still has to be checked whether any part of the program keeps a fixed list of settings keys, for example for a reset, because the new key would belong there too.

@@ -29,6 +29,56 @@
 QString presentationKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+using WallpaperMap = QMap<QString, QString>;
+
+// The user's own wallpapers by screen, as the engages found them. Kept apart from the state, so
+// they can still be read when the state is damaged or was cleared after a failed restore.
+constexpr const char* ownWallpapersKey = "quorvel_presentation_privacy_own_wallpapers_v1";
+
+bool isNeutralWallpaper(const QString& wallpaper)
+{
+    // A desktop may name the picture by path or by URL; the file name is in both.
+    return wallpaper.contains(QString::fromLatin1(PresentationPrivacyEngine::wallpaperFileName));
+}
+
+WallpaperMap rememberedWallpapers(Settings& settings)
+{
+    const auto stored = settings.data(presentationKey(ownWallpapersKey));
+    if (!stored)
+        return {};
+    try {
+        return json::fromBytes<WallpaperMap>(*stored);
+    } catch (const DecodeError& error) {
+        qCWarning(lcPrivacy).noquote() << "presentation mode's remembered wallpapers do not read, none count:"
+                                       << error.description();
+        return {};
+    }
+}
+
+// `current` with the remembered wallpaper on each screen that shows the neutral picture. A screen
+// nothing is remembered for keeps its current value.
+WallpaperMap withOwnWallpapers(WallpaperMap current, const WallpaperMap& remembered)
+{
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (isNeutralWallpaper(it.value()))
+            it.value() = remembered.value(it.key(), it.value());
+    }
+    return current;
+}
+
+// Adds `wallpapers` to the remembered ones. Screens that are not connected now keep their entry,
+// and the neutral picture is never remembered as the user's own.
+void rememberWallpapers(Settings& settings, const WallpaperMap& remembered, const WallpaperMap& wallpapers)
+{
+    WallpaperMap updated = remembered;
+    for (auto it = wallpapers.cbegin(); it != wallpapers.cend(); ++it) {
+        if (!isNeutralWallpaper(it.value()))
+            updated.insert(it.key(), it.value());
+    }
+    if (updated != remembered)
+        settings.setValue(presentationKey(ownWallpapersKey), json::toBytes(updated));
 }
 
 } // namespace
@@ -56,7 +106,8 @@
         } catch (const DecodeError& error) {
             qCWarning(lcPrivacy).noquote() << "presentation mode's stored state does not read, it counts as off:"
                                            << error.description();
-            // With the state counted as off, the next toggle engages instead of restoring.
+            // With the state counted as off, the next toggle engages instead of restoring. Screens
+            // that still show the neutral picture then get their entry from ownWallpapersKey.
             m_state = PresentationPrivacyState::inactive();
         }
     }
@@ -218,8 +269,8 @@
 
 void PresentationPrivacyEngine::engagePresentationMode()
 {
-    // A second engage would read the neutral wallpaper as the current one and save it over the
-    // user's originals.
+    // A second engage would start from an empty state and take the icons, banners and windows as
+    // this mode left them for the user's own arrangement.
     if (m_state.isActive)
         return;
     DesktopControl& desktop = m_deps.desktop;
@@ -269,7 +320,11 @@
         } else {
             // The originals have to reach the settings before applyWallpaper() replaces them;
             // afterwards the desktop could no longer name them.
-            m_state.savedWallpapers = *current;
+            // A screen can still show the neutral picture when an earlier restore failed or its
+            // record was lost. What was remembered for that screen is saved in its place.
+            const WallpaperMap remembered = rememberedWallpapers(m_deps.settings);
+            m_state.savedWallpapers = withOwnWallpapers(*current, remembered);
+            rememberWallpapers(m_deps.settings, remembered, m_state.savedWallpapers);
             m_state.isNeutralWallpaperApplied = true;
             saveState();
             // A wallpaper that failed on some screen is still put back from what was saved.
@@ -348,7 +403,8 @@
     if (m_state.didHideDesktopIcons && m_state.savedDesktopWasVisible) {
         const bool ok = desktop.setDesktopIconsVisible(true);
         // Cleared whatever the call returned, as in the steps below. A failed restore shows in the
-        // report but is not tried again by a later toggle.
+        // report but is not tried again by a later toggle. Wallpapers are the exception: the next
+        // engage can save the remembered ones again.
         m_state.didHideDesktopIcons = false;
         saveState();
         report(PresentationStep::desktopIcons, ok ? PresentationStepOutcome::done : PresentationStepOutcome::unavailable);
@@ -357,6 +413,8 @@
     }
 
     if (m_state.isNeutralWallpaperApplied) {
+        // The entry under ownWallpapersKey stays whatever the result is: after a failure it is the
+        // only record of the user's wallpapers.
         const bool ok = desktop.restoreWallpapers(m_state.savedWallpapers);
         m_state.isNeutralWallpaperApplied = false;
         m_state.savedWallpapers.clear();
